The drawer duration and height checks can accept a drawer that never reports its end. The run stops at its step cap without saying so, and the time compared is the drawer's own clock. The test should fail when a drawer is still not done at the cap. It should also hold the time actually given to the drawer to the expected duration, because the sidebar depends on drawers ending on time.

The helper `run` steps a drawer by 1/120 s until `d.done` is set or the guard has allowed 1000 steps. It then returns `d.elapsed`, the height before the last step and the final height. Nothing in `DrawerRun` tells the caller which of the two conditions ended the loop. The cap prevents a hang, but reaching it is not a failure in itself. The caller can only hope that one of the other values looks wrong. The second weakness is related: `r.elapsed` is the drawer's own count of time, so the check compares the drawer's clock with the expected duration and never with the time the loop really handed over.

Take an expected duration of 0.25 s in a case where `c.before_done` is negative, so that the height before the end is not compared. Suppose the drawer holds `elapsed` at 0.25 and never sets `done`. Today the loop gives up after 1000 steps, which is more than 8 s of stepping, and the `r.elapsed` check still passes. With the new lines `r.done` is false and the case fails there, naming the 1000 steps. Now suppose a drawer counts only half of each step. It ends after about 60 steps with `elapsed` near 0.25, which also passes today. Under the new check, 60 / 120 gives 0.5 s, far outside the tolerance around 0.25.

I let `run` return `done` and the number of steps, and I keep the judgement in the test body, where `SCOPED_TRACE` presumably already names the case. Putting an assertion inside `run` is the other obvious way, but a fatal gtest assertion needs a function returning void, and this helper returns a value. Inferring the cap from a step count of 1000 would be weaker than asking the drawer, because a drawer could in principle end on exactly that step. The check on `r.elapsed` stays, since the drawer's clock should be right as well.

The `done` check is an `ASSERT_TRUE`, like the one on `first.duration` just above it, because a height "before the end" has no meaning when there was no end. The time from the step count gets the same tolerance of one step plus 1e-4. The opening drawer of 0.16871 s finishes on step 21, so its time is 0.175 s, about 0.0063 s late and inside the tolerance. A duration that is a whole number of steps, such as 0.25 s with 30 steps, may need a 31st step if the summed floats fall just short. That gives about 0.2583 s, which is still accepted.

The step counter replaces `guard` and increases after each step, so it equals the number of `step` calls whichever condition ends the loop. The cap remains 1000, and the drawer is still taken by value. The expected durations and heights need no change, because the new checks only read more out of the same run.

@@ -80,23 +80,26 @@
   EXPECT_LT(t, 0.8f);
 }
 
-// Runs a drawer at 1/120 s steps until done; returns (elapsed, height at the last step before done).
+// What came of running a drawer at 1/120 s steps until done, or until the cap on steps.
 struct DrawerRun {
-  float elapsed;
-  float before_done;
-  float height;
+  bool done;          // false: the cap ended the run, not the drawer
+  int steps;          // steps given to the drawer, the one that ended it included
+  float elapsed;      // the drawer's own clock
+  float before_done;  // height one step before the end
+  float height;       // height at the end
 };
 // Takes the drawer by value, so the case it came from stays unstepped and can be used again.
 DrawerRun run(Drawer d, float room, float full) {
   float before = d.height;
-  int guard = 0;
-  while (!d.done && guard++ < 1000) {
+  int steps = 0;
+  while (!d.done && steps < 1000) {
     // Noted ahead of each step, so after the loop it is the height one step before the end. That
     // makes a final jump visible, such as 100 to 310.
     before = d.height;
     d.step(1.f / 120, room, full);
-  }
-  return {d.elapsed, before, d.height};
+    ++steps;
+  }
+  return {d.done, steps, d.elapsed, before, d.height};
 }
 
 TEST(Drawers, DurationsAndHeights) {
@@ -124,9 +127,13 @@
     ASSERT_TRUE(first.duration);
     EXPECT_NEAR(*first.duration, c.duration, 1e-4);
     DrawerRun r = run(c.d, c.room, c.full);
+    // A run cut off by the cap has no end to check, however right its clock and height may look.
+    ASSERT_TRUE(r.done) << "not done after " << r.steps << " steps";
     // The end can only be noticed on a whole step: 0.16871 s is 20.2 steps, so that drawer
     // finishes on step 21, at 0.175 s. Hence the tolerance of one step.
     EXPECT_NEAR(r.elapsed, c.duration, 1.f / 120 + 1e-4);
+    // The same for the time handed in, so that a drawer whose own clock runs fast or slow fails.
+    EXPECT_NEAR(r.steps / 120.f, c.duration, 1.f / 120 + 1e-4);
     if (c.before_done >= 0) {
       EXPECT_LE(r.before_done, c.before_done + 1e-3);
     }
